On the shoot-out ladder, only player and currency rows say how many the reward gives. A row offering three of the same jersey, or two of the same pack, looks exactly like a row offering one, so the user cannot tell how much a shot is worth.

Item-card and pack rows should show the count when the reward gives more than one, in the same "x3" style that player rows use. A single item or pack should stay uncluttered, and no count should appear on these rows when nothing of the reward could be drawn. Player rows should read as they do today.

The gap is in how SetReward treats ItemQuantity. The player case writes "x" followed by the quantity into playerQuantityLabel. The branch that ends with Basketball only calls DrawOnCard on itemCard, and the Chest branch only sets two pictures. Neither of those two branches reads entry.ItemQuantity, so the number is dropped without any sign that it existed.

This matters because the ladder is where a user weighs one shot position against the next. A concrete input shows it: a jersey entry with ItemQuantity 3 draws one jersey card today, and so does the same entry with ItemQuantity 1. The two rows are identical although one is worth three times the other. The deal_or_no_deal code passes each set item straight to SetReward, so the row is the natural place to express the amount.

The text style is already settled by the player row, which produces "x1", "x2" and so on. I want the same form on the other rows, so I move that small concatenation into a helper, CountText, and let the player case call it. For a player entry with ItemQuantity 2 the label reads "x2" before and after, and with ItemQuantity 1 it still reads "x1".

For items and packs I do not want to copy the player's habit of showing "x1". Those rows show no count at present, and most such rewards are probably single, so adding "x1" to them would be noise and would alter rows that read correctly now. The count therefore appears from two upwards. The jersey entry with ItemQuantity 3 gets "x3", while the one with ItemQuantity 1 looks as it does today.

The second question is what happens when the picture fails. DrawOnCard hides the card and logs an error when the hook is unset or returns false, and ShowSprite hides an image whose sprite is null. If I wrote the count regardless, such a row would show a lone "x3" with nothing to say what there are three of. That is worse than a blank row, because it looks like a reward and cannot be understood.

To avoid that, the case has to know whether something was drawn. Both helpers already have the answer at hand but return void. Making them return bool is the smallest way to expose it: ShowSprite returns whether the sprite exists, and DrawOnCard returns true only when the hook succeeds. A null image or a null card returns false, because nothing appears in that case either.

The alternative is to ask the objects afterwards, for example by reading activeSelf on itemCard. That works, but every case would then repeat a null check and depend on the helpers having used the active flag to signal failure. A return value states the result directly, and callers that do not care can ignore it. The player case does ignore it, so a player whose card fails to draw still gets its label text, exactly as now.

Packs need slightly more thought because they have two pictures. A pack named "Gold" asks for "Gold" and for "Gold_White", and either can be missing on its own. I treat the pack as drawn when at least one of them appears, since the user then has something to attach the count to. I store both results in named variables before combining them, because calling ShowSprite on both sides of || would skip the front picture whenever the first one succeeded.

Following a "Gold" pack with ItemQuantity 2 through the Chest case: today image and packFrontImg get their sprites and no text is set. With the new lines the same two sprites are set, and quantityLabel then reads "x2". If both sprites are missing, both images are hidden and the label is not written. If the id matches no pack, the whole block is skipped, so that row stays blank as its comment says.

For the label I use quantityLabel on both kinds of row, because playerQuantityLabel belongs to the player card by name and use. It is probably also the label that carries the coin and gem amount, and a row shows one reward at a time, so the two uses do not collide. One thing still has to be checked in the layout: if quantityLabel sits beneath the image object, it would be hidden on item-card rows, where the image is off, and it would have to move out. On pack rows the image is normally on, so that concern hardly applies there.

ShowCount deliberately returns without touching the label when there is nothing to say. That is safe because, as the comment at the top of the file states, SetReward clears the row through HideAll first, so a reused row keeps nothing of its last reward. A row that showed "x3" for jerseys and then receives a single pair of boots ends with an empty label. I say this in the helper's comment, since the function would be wrong if it were called on a row that had not been cleared.

Odd quantities fall out of the same comparison. Zero or a negative ItemQuantity on a jersey or a pack is not above one, so no count is written and the row looks as it does now. An unset quantityLabel is skipped inside ShowCount, in keeping with the rule that the helpers skip a null part. The player row has no such threshold and keeps printing whatever quantity it is given.

Nothing outside these lines has to follow. SetReward keeps its signature, and the changed helpers live in the unnamed namespace, so no other file can depend on their void return type. The comment at the top should record the counting rule, because the difference between player rows and the others would otherwise look like an oversight to the next reader.

Tests should pin the threshold and the failure case. With a hook that returns true, a jersey entry of 3 should give "x3" in quantityLabel and an entry of 1 should leave it empty. With a hook that returns false, an entry of 3 should leave it empty too. A pack of 2 should give "x2" when only one of its two sprites exists, and no count when neither does. A last check should reuse one row, going from three jerseys to a single one, and confirm that no count remains, alongside a player entry of 1 that still reads "x1".

@@ -4,6 +4,8 @@
  * last reward. Shot results go to one animator and growing or shrinking to another, while confetti
  * and the not-claimed overlay are switched directly. References may be unset: the helpers skip a
  * null part.
+ * A player row always states its count, "x1" included. Item-card and pack rows state theirs only
+ * from two up, and only when something of the reward is drawn.
  */
 #include "src/match/reward_row.h"
 
@@ -35,20 +37,37 @@
   if (animator && animator->gameObject().activeInHierarchy()) animator->SetTrigger(name);
 }
 // A picture the sheets lack stays hidden rather than showing a blank rectangle.
-void ShowSprite(ui::Image* image, std::shared_ptr<Sprite> sprite) {
-  if (!image) return;
+// True when the picture shows.
+bool ShowSprite(ui::Image* image, std::shared_ptr<Sprite> sprite) {
+  if (!image) return false;
+  const bool found = sprite != nullptr;
   image->SetSprite(sprite);
-  image->gameObject().SetActive(sprite != nullptr);
+  image->gameObject().SetActive(found);
+  return found;
 }
 // Draws the reward on a card of the locker room's; a card that cannot show it stays hidden.
-void DrawOnCard(GameObject* card, const BundleItem& entry) {
-  if (!card) return;
+// True when the card shows the reward.
+bool DrawOnCard(GameObject* card, const BundleItem& entry) {
+  if (!card) return false;
   card->SetActive(true);
   // The drawing hook may be unset; that counts as a failure, like a hook that returns false.
   if (!DrawRewardOnCard || !DrawRewardOnCard(*card, Reward(entry))) {
     Log::Error(Log::Text("Shoot-out row: no card can show item type ", entry.ItemType, " id ", entry.ItemId));
     card->SetActive(false);
+    return false;
   }
+  return true;
+}
+// How many of a thing the row gives, as every counted row writes it: "x3".
+std::string CountText(int count) {
+  return "x" + std::to_string(count);
+}
+// States the count of a reward whose picture already stands for one of it. Nothing is written for
+// a single one, nor when no picture shows, as a lone "x3" would not say three of what.
+// The label is not emptied here: the row must have been cleared through HideAll before.
+void ShowCount(ui::Text* label, int count, bool drawn) {
+  if (!label || !drawn) return;
+  if (count > 1) label->SetText(CountText(count));
 }
 }  // namespace
 
@@ -78,7 +97,8 @@
   switch (static_cast<ItemType>(entry.ItemType)) {
     case ItemType::Player:
       DrawOnCard(playerItemCard.get(), entry);
-      if (playerQuantityLabel) playerQuantityLabel->SetText("x" + std::to_string(entry.ItemQuantity));
+      // Not through ShowCount: a player row states a single card too.
+      if (playerQuantityLabel) playerQuantityLabel->SetText(CountText(entry.ItemQuantity));
       break;
     case ItemType::Jersey:
     case ItemType::Pants:
@@ -86,7 +106,10 @@
     case ItemType::Emblem:
     case ItemType::AccessorySet:
     case ItemType::Basketball:
-      DrawOnCard(itemCard.get(), entry);
+    {
+      const bool drawn = DrawOnCard(itemCard.get(), entry);
+      ShowCount(quantityLabel.get(), entry.ItemQuantity, drawn);
+    }
       break;
     case ItemType::Gems:
     case ItemType::Coins:
@@ -97,10 +120,13 @@
     case ItemType::Chest:
       // An id without a pack leaves the row blank, though hasEntry() is true.
       if (auto pack = catalogue->GetPack(entry.ItemId)) {
-        ShowSprite(image.get(), SpriteManager::Current()->GetPackSprite(pack->Name));
+        const bool packShown = ShowSprite(image.get(), SpriteManager::Current()->GetPackSprite(pack->Name));
         // A pack named "Gold" asks for the sprites "Gold" and "Gold_White"; if only the second is
         // missing, only the front picture hides.
-        ShowSprite(packFrontImg.get(), SpriteManager::Current()->GetPackSprite(pack->Name + "_White"));
+        const bool frontShown =
+            ShowSprite(packFrontImg.get(), SpriteManager::Current()->GetPackSprite(pack->Name + "_White"));
+        // Either picture is enough for the count to refer to.
+        ShowCount(quantityLabel.get(), entry.ItemQuantity, packShown || frontShown);
       }
       break;
     default:
